Assigning through `mesh.fields[name]` gives the caller no say over the dimension. A number or array for a new field goes to the topological dimension, and for an existing field to its highest one. An expression lands wherever the core infers. Writing boundary values as a plain array on a surface mesh therefore needs a dict keyed by element type. Please add `fields.assign(name, value, dim=None)`, which takes the same values as item assignment and stores them at dimension `dim`. Without `dim` it should behave like `fields[name] = value`. An unusable `dim` should be refused before the mesh changes.

Item assignment has three rules, one for each kind of value, and only one of them lets the caller choose a dimension. `assign_per_block` reads the dimension from the element types in the dict. `assign_array` decides for itself, and `assign_expr` passes `std::nullopt` to `fields::eval_update_field`, so the core infers it. A field name may have instances at several dimensions, so this choice matters to anyone who works with faces and edges of the same mesh.

The cause in `assign_array` is easy to find. For an existing name it takes the `std::max_element` of the instances by `dim`, and for a new name it uses `m.topological_dimension()`. Both are sensible defaults, but neither can be overridden. If a name is stored on both surfaces and edges, a number or a plain array can only ever reach the surface instance.

Take a mesh with one QUAD4 block of 4 elements and one SEG2 block of 12 elements, and no field called `w`. Today `fields["w"] = 0.0` stores four zeros on QUAD4. With `assign("w", 0.0, dim=1)`, `repeated` runs for dimension 1 instead, SEG2 receives twelve zeros, and QUAD4 gains no field.

An array of shape (12,) on the same mesh is a more awkward case. Today its first axis is compared with the 4 surface elements, does not match, and the whole array is repeated as if it were a component, so QUAD4 ends up with shape (4, 12). Nothing is refused, although the caller probably meant one value per edge. With `dim=1` the count compared is 12, so `split_element_array` gives SEG2 one value per element.

I prefer a named method to a new form of subscript. Accepting a tuple such as `fields["w", 1]` would change what a key means, and reading and deleting would then raise the same question. A method with an optional `dim` keeps the subscript syntax as it is, and `None` gives it an exact meaning: the same choice that item assignment makes.

Both entry points should share one path. I move the borrow and the `std::visit` into `assign_value`, which takes the converted value and an optional dimension. `mapping_setitem` calls it with `std::nullopt`, and `mapping_assign` passes whatever the caller asked for. That way the two cannot drift apart, and the rules themselves gain only one parameter each.

The order of work in the present setter must survive. It converts the value before it borrows the mesh, because Python code run by the conversion may read the same mesh. Reading `dim` can also run Python code, through `__index__`, so `requested_dimension` has to run before the borrow as well. In `mapping_assign` the name is read first, then the dimension, then the value, and only then does `assign_value` take the exclusive borrow.

For the integer I use `PyNumber_AsSsize_t`, which accepts anything with `__index__`, NumPy integers included, and raises TypeError for a string or a float. With a null exception argument it clips huge values instead of raising OverflowError, so they fall into the same ValueError as 4. Negative numbers get their own test before the cast to `std::uint64_t`, though the cast would turn them into values far above 3. `mesh::dimension_try_from` then accepts exactly 0 to 3.

A valid number can still name a dimension where the mesh has no block. Without a check, the array rule would build an empty map, and `FieldBase::create` would stop with its general message about an empty field. I therefore refuse this once in `assign_value`, for all three kinds of value, with a ValueError that gives the dimension. A block with no elements in it still counts as a block, which agrees with how `topological_dimension` counts.

In `assign_array` the search for an existing instance needs care. When `dim` is given, only an instance at that dimension may fix the component shape. If `w` is a three-component field on surfaces and the caller assigns a number at dimension 1, where `w` is absent, the value is a new instance there and needs no three components. `instance_to_replace` expresses both cases: it skips other dimensions when one is asked for, and otherwise it picks the highest as `std::max_element` does now. That was the only algorithm call in the function, and the `<algorithm>` header goes with it.

For expressions, the present check only asks that every named field is stored somewhere. That is too weak once the dimension is fixed, because a field stored only on surfaces cannot feed an evaluation on edges. `fields::require_fields_at` states the stronger condition and its refusal names the field and the dimension, so I use it when `dim` is given. It requires that the dimension has a block, which the earlier check in `assign_value` guarantees. `eval_update_field` probably takes an optional `mesh::Dimension` in the position where `std::nullopt` stands now; this is worth confirming at compile time.

The per-block dict already carries a dimension, so `dim` is redundant there and can contradict the keys. Ignoring it would store the arrays somewhere the caller did not ask for. I compare the dimension of the first key with the requested one and raise a ValueError that gives the element type and both dimensions. The message speaks of that one element type, so it also stays true for a dict that mixes dimensions, which the following loop refuses whenever the first key agrees.

All these refusals come before the rule's call to `store` or to the evaluation, so a refused array or per-block assignment leaves the mesh as it was. Instances at other dimensions stay too, since `store` replaces arrays at one dimension only. One ambiguity remains on purpose: for a new instance, an array whose first axis does not match the element count is still repeated as a component, exactly as item assignment does. Making `assign` stricter here would break the promise that it follows the same rules.

Tests should use a mesh with two dimensions of blocks. They should check the number and the (12,) array at `dim=1`, and that reassigning one instance of a name leaves its instance at the other dimension unchanged. An expression naming a field stored only on surfaces should be refused at `dim=1`, and so should a TRI3 dict. For `dim` itself, -1, 4 and a dimension without a block should give ValueError, and a string TypeError. Finally, `assign(name, value)` should match item assignment for each kind of value.

@@ -2,7 +2,8 @@
 // deleting whole fields.
 #include "pyfields.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -83,43 +84,67 @@
   return out;
 }
 
-// Every field the expression names must be stored somewhere; the core infers the dimension.
-void assign_expr(mesh::UMeshBase& m, const std::string& name, fields::FieldExpr expr) {
-  fields::require_fields_stored(m, expr);
-  (void)fields::eval_update_field(m, name, std::nullopt, std::move(expr));
+// Every field the expression names must be stored at `dim`. Without one it must be stored
+// somewhere, and the core infers the dimension.
+void assign_expr(mesh::UMeshBase& m, const std::string& name, fields::FieldExpr expr,
+                 std::optional<mesh::Dimension> dim) {
+  if (dim) {
+    fields::require_fields_at(m, expr, *dim);
+  } else {
+    fields::require_fields_stored(m, expr);
+  }
+  (void)fields::eval_update_field(m, name, dim, std::move(expr));
+}
+
+// The instance whose component shape an array assignment keeps: the one at `dim` when a
+// dimension is asked for, else the one of the highest dimension. Null when there is none.
+const FieldInstance* instance_to_replace(const std::vector<FieldInstance>& instances,
+                                         std::optional<mesh::Dimension> dim) {
+  const FieldInstance* found = nullptr;
+  for (const auto& instance : instances) {
+    if (dim && instance.dim != *dim) continue;
+    if (!found || found->dim < instance.dim) found = &instance;
+  }
+  return found;
 }
 
 // An existing field keeps its dimension and its component shape: the array is one component
 // (repeated over every element) or one row per element of that dimension. A new field goes to
 // the topological dimension, where an array with one row per element is split and anything
-// else repeated.
-void assign_array(mesh::UMeshBase& m, const std::string& name, const mesh::ArrayF64& v) {
+// else repeated. When `dim` is given, the same rules apply to the field at that dimension alone.
+void assign_array(mesh::UMeshBase& m, const std::string& name, const mesh::ArrayF64& v,
+                  std::optional<mesh::Dimension> dim) {
   const auto instances = find_instances(m, name);
   const mesh::Shape& vs = v.shape();
-  if (!instances.empty()) {
-    const auto& field = *std::max_element(instances.begin(), instances.end(),
-                                          [](const auto& a, const auto& b) { return a.dim < b.dim; });
-    const mesh::Shape& as = field.arrays.begin()->second.shape();
+  if (const auto* field = instance_to_replace(instances, dim)) {
+    const mesh::Shape& as = field->arrays.begin()->second.shape();
     if (as.empty()) raise_with_text(PyExc_ValueError, "cannot reassign a degenerate 0-dimensional field with an array");
     const mesh::Shape c = trailing(as);
-    if (vs.empty() || vs == c) return store(m, name, repeated(m, field.dim, v));
-    if (vs.size() == as.size() && trailing(vs) == c && vs[0] == m.num_elements_of_dim(field.dim)) {
-      return store(m, name, split_element_array(m, field.dim, v));
+    if (vs.empty() || vs == c) return store(m, name, repeated(m, field->dim, v));
+    if (vs.size() == as.size() && trailing(vs) == c && vs[0] == m.num_elements_of_dim(field->dim)) {
+      return store(m, name, split_element_array(m, field->dim, v));
     }
     const auto cs = mesh::shape_text(c);
     raise_with_text(PyExc_ValueError, "array of shape " + mesh::shape_text(vs) + " matches neither a component of shape " +
                                           cs + " nor an element array of shape (n, " + cs + ")");
   }
-  const auto dim = m.topological_dimension();
+  if (!dim) dim = m.topological_dimension();
   if (!dim) raise_with_text(PyExc_ValueError, "cannot infer a target dimension: the mesh has no elements");
   if (!vs.empty() && vs[0] == m.num_elements_of_dim(*dim)) return store(m, name, split_element_array(m, *dim, v));
   store(m, name, repeated(m, *dim, v));
 }
 
 // One array per block of one dimension, covering every block there, each with one row per
-// element and all with the same component shape.
-void assign_per_block(mesh::UMeshBase& m, const std::string& name, mesh::ArraysByType arrays) {
+// element and all with the same component shape. The keys give the dimension; one asked for
+// besides them must agree.
+void assign_per_block(mesh::UMeshBase& m, const std::string& name, mesh::ArraysByType arrays,
+                      std::optional<mesh::Dimension> asked) {
   const auto dim = mesh::dimension(arrays.begin()->first);
+  if (asked && *asked != dim) {
+    raise_with_text(PyExc_ValueError, "element type '" + std::string(mesh::name(arrays.begin()->first)) +
+                                          "' has dimension " + std::to_string(mesh::to_int(dim)) + ", but dimension " +
+                                          std::to_string(mesh::to_int(*asked)) + " was asked for");
+  }
   for (const auto& [t, a] : arrays) {
     if (mesh::dimension(t) != dim) {
       raise_with_text(PyExc_ValueError, "all element types in a per-block field must share the same dimension");
@@ -149,25 +174,53 @@
   store(m, name, std::move(arrays));
 }
 
-// The value is converted before the mesh is borrowed: Python code run by the conversion may
-// read the same mesh.
-void mapping_setitem(const PyFieldsMapping& self, py::handle name, py::handle value) {
-  const auto text = str_arg(name, "name");
-  FieldValue converted = extract_field_value(value);
+// The dimension a caller asks for: an integer from 0 to 3, or None to leave the choice to the
+// rules above.
+std::optional<mesh::Dimension> requested_dimension(py::handle obj) {
+  if (obj.is_none()) return std::nullopt;
+  // Integers too large for the type are clipped, and so refused below like any other.
+  const Py_ssize_t number = PyNumber_AsSsize_t(obj.ptr(), nullptr);
+  if (number == -1 && PyErr_Occurred()) throw py::error_already_set();
+  std::optional<mesh::Dimension> dim;
+  if (number >= 0) dim = mesh::dimension_try_from(static_cast<std::uint64_t>(number));
+  if (!dim) raise_with_text(PyExc_ValueError, "dim must be 0, 1, 2 or 3");
+  return dim;
+}
+
+// Stores a converted value under `name` by the rule of its kind, at `dim` when one is given.
+// The arguments are converted before the mesh is borrowed here: Python code run by the
+// conversion may read the same mesh.
+void assign_value(const PyFieldsMapping& self, const std::string& name, FieldValue value,
+                  std::optional<mesh::Dimension> dim) {
   auto write = umesh_of(self.mesh).write(OnConflict::Fatal);
+  if (dim && etypes_at_dim(write.mesh(), *dim).empty()) {
+    raise_with_text(PyExc_ValueError, "the mesh has no block of dimension " + std::to_string(mesh::to_int(*dim)));
+  }
   std::visit(
       [&](auto& v) {
         using V = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<V, FieldValue::Expr>) {
           auto& m = write.checked(reads_of(v.expr));
-          assign_expr(m, text, std::move(v.expr));
+          assign_expr(m, name, std::move(v.expr), dim);
         } else if constexpr (std::is_same_v<V, FieldValue::Array>) {
-          assign_array(write.mesh(), text, v.values);
+          assign_array(write.mesh(), name, v.values, dim);
         } else {
-          assign_per_block(write.mesh(), text, std::move(v.arrays));
+          assign_per_block(write.mesh(), name, std::move(v.arrays), dim);
         }
       },
-      converted.kind);
+      value.kind);
+}
+
+void mapping_setitem(const PyFieldsMapping& self, py::handle name, py::handle value) {
+  const auto text = str_arg(name, "name");
+  assign_value(self, text, extract_field_value(value), std::nullopt);
+}
+
+// Item assignment with a choice of dimension; the same as item assignment when `dim` is None.
+void mapping_assign(const PyFieldsMapping& self, py::handle name, py::handle value, py::handle dim) {
+  const auto text = str_arg(name, "name");
+  const auto asked = requested_dimension(dim);
+  assign_value(self, text, extract_field_value(value), asked);
 }
 
 // Removes the field at every dimension where it is stored.
@@ -189,6 +242,8 @@
   cls.def("to_dict", &mapping_to_dict, "to_dict($self)\n--\n\n");
   cls.def("rename", &mapping_rename, py::arg("old_name"), py::arg("new_name"),
           "rename($self, old_name, new_name)\n--\n\n");
+  cls.def("assign", &mapping_assign, py::arg("name"), py::arg("value"), py::arg("dim") = py::none(),
+          "assign($self, name, value, dim=None)\n--\n\n");
   cls.def("__setitem__", &mapping_setitem, py::arg("name"), py::arg("value"),
           "__setitem__($self, name, value, /)\n--\n\n");
   cls.def("__delitem__", &mapping_delitem, py::arg("name"), "__delitem__($self, name, /)\n--\n\n");
